The USB-level tests hardly say what happens when more than one module is on the bus. The case with four modules accepts any of the four pages in any module's flash, so two modules with their flashes crossed would pass. We want each module's flash checked against the page sent to that module. We also want tests, with two modules plugged in, that these stay with the module they concern: latency timer, packet count, serial driver binding, unplugging, plugging back and a failed request. Programs that drive several boards rely on that separation.

The weak spot is the end of SeveralModulesEachProgramTheirOwnFlash. It opens four handles by libusb's index, programs pattern(256, 10 + index) at 0x300 through each, and reads every page back through the handle that wrote it. Then it peeks at each module's flash and asks std::any_of whether the bytes match any of the four pages. The comment above that loop gives the reason: libusb lists the newest device first, so an index into its list is not a module index, and the test never works out the relation between the two.

A concrete case shows what slips through. Suppose a mistake in the simulation sends module 0's traffic to module 3's flash and module 3's traffic to module 0's. Each handle still reads back what it wrote, because the crossing applies to reads and writes alike. The peek at module 0 then finds a page that was meant for module 3, which is still one of the four, so any_of is satisfied and the test passes.

If the test knows which handle belongs to which module, the same mistake is caught. Module 0 is sent pattern(256, 10) and module 3 is sent pattern(256, 13). With the flashes crossed, the peek at module 0 returns the seed 13 page and is compared with the seed 10 page alone, so the check fails and prints the module number.

The first need is therefore a mapping from handle to module. I could rely on the order the comment describes and compute 3 - index. That would build a detail of libusb's enumeration into every test, and it would give wrong modules, without saying so, if the listing order ever differed. Matching by serial through find() is possible too, but it assumes that find() and open() enumerate in the same order, and it sends extra requests to every device.

The device number is the more direct link. libusb_get_device_address gives it for an open handle, and ftsim_usb_device_node gives the path of a module's node, whose last component is that same number. byModule compares the two and returns the handles in module order. The node ends in digits such as 002, which std::stoi reads as decimal 2, so the leading zeros do no harm.

A handle that failed to open is skipped, and its module's slot stays null. Each test asserts that its handles are not null before it uses them, so a failed open ends the test with a plain assertion and not with a crash. A module that is off the bus has no node and is skipped as well. The tests call byModule while all their modules are plugged in, because afterwards a handle's number may belong to no node.

With that mapping, the four-module test compares exactly, and this is strictly sharper than before. It still requires four successful opens and still reads each page back over SPI. The four seeds differ, so each module holding its own page also means that no two modules share a flash. The LibftdiSpi objects need not be kept beside the pages, since each one only wraps the handle and can be made again for the second loop.

The other behaviours need tests of their own, and two modules are enough for each. For the latency timer I set 20 on module 0 and 40 on module 1 before reading either back. If one timer served both modules, module 0 would answer 40, which setting and checking one module at a time would not show. In the same loop, a read on one module must raise that module's packet count and leave the other's as it was. I ask only that the own count grows, since the exact number of idle packets is a matter for the neighbouring latency test.

For the serial driver, I unbind it from module 0 only and then claim interface 1 on both handles. The handles are opened on the first interface, so opening them does not detach the driver from the second. The claim should succeed on module 0 and fail on module 1, where the driver still holds the interface. Claiming exercises the effect a program meets, and I need not depend on how libusb reports an interface without a driver.

Unplugging is most interesting when the module that stays has work outstanding. I send it a READ ID frame, unplug the other module, and only then collect the answer, which must still be 20 BA 18. A write on the unplugged module's handle must fail, and a listing must show one device, with the serial TK1001. An implementation that dropped every pending answer whenever something left the bus would fail here, while a test that started its transfer after the unplugging would not notice.

Plugging back has a numbering question that a single module cannot settle. With modules at 002 and 003, module 0 leaves and returns, and the simulation's contract says that it takes the next device number, so it must be 004. Reusing the free 002, or counting one up from the module's own last number to 003, would both be wrong, and the second would collide with the neighbour. The hot-plug watch should hear exactly -2 and then +4, and module 1's node and open handle should carry on as before.

For the wire fault, I arm the next request of module 0 and then run three READ ID frames on module 1. These must all succeed, and module 0's request count must not move while they run. Then the first ftdi_set_latency_timer on module 0 fails and the second succeeds, which shows that the fault waited for its own module and was spent once. Reading both timers at the end gives 77 for module 0 and 1 for module 1, the value openMpsse sets.

I considered turning the existing single-module tests into loops over several modules. That would blur what each of them pins down, and many of them depend on exact timings or counts for one chip. Separate tests placed beside the related ones keep a failure easy to read: if the single-module case passes and its two-module neighbour fails, the fault lies in the separation between modules.

Everything the tests expect follows from the simulation's documented contract or from behaviour that the single-module cases already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running them under the preload library. No header or fixture change is needed, because byModule can stay local to this file and the tests use the existing UsbSimTest fixture.

@@ -17,6 +17,24 @@
 }
 
 constexpr std::uint64_t kMs = 1000000;
+
+// Handles in the order of the simulation's modules, which is not the order libusb lists them in:
+// each goes to the place of the module whose node has its device number. Null for a module that
+// none of them is open on.
+std::vector<ftdi_context*> byModule(const std::vector<ftdi_context*>& opened) {
+    std::vector<ftdi_context*> ordered(ftsim_module_count());
+    for (ftdi_context* ftdi : opened) {
+        if (ftdi == nullptr) continue;
+        const int address = libusb_get_device_address(libusb_get_device(ftdi->usb_dev));
+        for (int module = 0; module < ftsim_module_count(); ++module) {
+            const char* node = ftsim_usb_device_node(module);
+            if (node == nullptr) continue;
+            const std::string path = node;
+            if (std::stoi(path.substr(path.rfind('/') + 1)) == address) ordered[module] = ftdi;
+        }
+    }
+    return ordered;
+}
 
 TEST_F(UsbSimTest, DescribesTwoInterfacesWithTheirBulkEndpoints) {
     plug();
@@ -73,6 +91,27 @@
     }
 }
 
+// Each module's chip has a latency timer of its own and sends packets only to who reads from it.
+TEST_F(UsbSimTest, LatencyTimersAndPacketsAreEachModulesOwn) {
+    ftsim_add_module("TK1001", 0);
+    plug();
+    const std::vector<ftdi_context*> ftdi = byModule({openMpsse(0), openMpsse(1)});
+    ASSERT_TRUE(ftdi[0] != nullptr && ftdi[1] != nullptr);
+    ASSERT_EQ(ftdi_set_latency_timer(ftdi[0], 20), 0);
+    ASSERT_EQ(ftdi_set_latency_timer(ftdi[1], 40), 0);
+    for (int module = 0; module < 2; ++module) {
+        unsigned char latency = 0;
+        ASSERT_EQ(ftdi_get_latency_timer(ftdi[module], &latency), 0);
+        EXPECT_EQ(latency, module == 0 ? 20 : 40);
+        const std::uint64_t own = ftsim_usb_packets_in(module);
+        const std::uint64_t others = ftsim_usb_packets_in(1 - module);
+        std::uint8_t byte = 0;
+        EXPECT_GE(ftdi_read_data(ftdi[module], &byte, 1), 0);
+        EXPECT_GT(ftsim_usb_packets_in(module), own) << module;
+        EXPECT_EQ(ftsim_usb_packets_in(1 - module), others) << module;
+    }
+}
+
 // Answers without Send Immediate wait in the chip for the latency timer; with it they come in
 // the next microframes.
 TEST_F(UsbSimTest, AnswersWaitForTheLatencyTimerUnlessSentAtOnce) {
@@ -154,6 +193,18 @@
     ftdi_free(keep);
 }
 
+// Unbound from one module, the serial driver still holds the other's interfaces.
+TEST_F(UsbSimTest, TheSerialDriverIsBoundModuleByModule) {
+    ftsim_add_module("TK1001", 0);
+    plug();
+    ftsim_usb_bind_serial_driver(0, 0);
+    const std::vector<ftdi_context*> ftdi = byModule({open(0), open(1)});
+    ASSERT_TRUE(ftdi[0] != nullptr && ftdi[1] != nullptr);
+    // Opened on interface A, the handles left interface B's driver alone.
+    EXPECT_EQ(libusb_claim_interface(ftdi[0]->usb_dev, 1), 0);
+    EXPECT_LT(libusb_claim_interface(ftdi[1]->usb_dev, 1), 0);
+}
+
 TEST_F(UsbSimTest, AClaimedInterfaceRefusesASecondOpen) {
     plug();
     ASSERT_NE(open(0, INTERFACE_A), nullptr);
@@ -176,6 +227,23 @@
     EXPECT_LT(ftdi_read_data(ftdi, &byte, 1), 0);
     EXPECT_LT(ftdi_set_latency_timer(ftdi, 2), 0);
     EXPECT_TRUE(find().empty());
+}
+
+// The module that stays keeps even the answer that waited in its chip when the other one left.
+TEST_F(UsbSimTest, UnpluggingOneModuleLeavesTheOtherAnswering) {
+    ftsim_add_module("TK1001", 0);
+    plug();
+    const std::vector<ftdi_context*> ftdi = byModule({openMpsse(0), openMpsse(1)});
+    ASSERT_TRUE(ftdi[0] != nullptr && ftdi[1] != nullptr);
+    const Bytes frame = spiFrame({0x9F}, 3);
+    LibftdiSpi staying(ftdi[1]);
+    staying.write(frame);
+    ftsim_usb_unplug(0);
+    EXPECT_EQ(staying.read(3), (Bytes{0x20, 0xBA, 0x18}));
+    EXPECT_LT(ftdi_write_data(ftdi[0], frame.data(), static_cast<int>(frame.size())), 0);
+    const std::vector<FoundDevice> found = find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, "TK1001");
 }
 
 // The kernel gives back what was in flight at a disconnect, and libusb waits for nothing else:
@@ -340,6 +408,24 @@
     EXPECT_EQ(again.flashRead(0x1200, page.size()), page);
 }
 
+// Beside another module the one plugged back takes the next number of the bus, neither its old
+// one nor its neighbour's; the neighbour keeps its node and its open handle.
+TEST_F(UsbSimTest, AModulePluggedBackLeavesItsNeighbourAsItWas) {
+    ftsim_add_module("TK1001", 0);
+    plug();
+    HotplugWatch watch;
+    const std::vector<ftdi_context*> ftdi = byModule({openMpsse(0), openMpsse(1)});
+    ASSERT_TRUE(ftdi[0] != nullptr && ftdi[1] != nullptr);
+    ASSERT_EQ(ftsim_module_plug(0, 0), 0);
+    EXPECT_EQ(watch.events(1), (std::vector<std::string>{"-2"}));
+    ASSERT_EQ(ftsim_module_plug(0, 1), 0);
+    EXPECT_EQ(watch.events(2), (std::vector<std::string>{"-2", "+4"}));
+    EXPECT_STREQ(ftsim_usb_device_node(0), "/dev/bus/usb/001/004");
+    EXPECT_STREQ(ftsim_usb_device_node(1), "/dev/bus/usb/001/003");
+    LibftdiSpi neighbour(ftdi[1]);
+    EXPECT_EQ(neighbour.frame({0x9F}, 3), (Bytes{0x20, 0xBA, 0x18}));
+}
+
 // A request the wire fails fails once, and leaves what the chip acknowledged: a stalled control
 // request changes nothing, a bulk-out transfer delivers the packets before its last (the engine
 // runs the commands they hold whole and keeps the rest of the cut one), and the bulk-in packet the
@@ -386,6 +472,28 @@
     EXPECT_EQ(spi.read(3), (Bytes{0x20, 0xBA, 0x18}));
 }
 
+// A wire fault waits for its own module's next request, whatever the other is asked before.
+TEST_F(UsbSimTest, AWireFaultOfOneModuleSparesTheOther) {
+    ftsim_add_module("TK1001", 0);
+    plug();
+    const std::vector<ftdi_context*> ftdi = byModule({openMpsse(0), openMpsse(1)});
+    ASSERT_TRUE(ftdi[0] != nullptr && ftdi[1] != nullptr);
+    const std::uint64_t requests = ftsim_usb_request_count(0);
+    ftsim_module_wire_error_at_call(0, requests + 1);
+    LibftdiSpi spared(ftdi[1]);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(spared.frame({0x9F}, 3), (Bytes{0x20, 0xBA, 0x18}));
+    }
+    EXPECT_EQ(ftsim_usb_request_count(0), requests);
+    EXPECT_LT(ftdi_set_latency_timer(ftdi[0], 77), 0);
+    EXPECT_EQ(ftdi_set_latency_timer(ftdi[0], 77), 0);
+    for (int module = 0; module < 2; ++module) {
+        unsigned char latency = 0;
+        ASSERT_EQ(ftdi_get_latency_timer(ftdi[module], &latency), 0);
+        EXPECT_EQ(latency, module == 0 ? 77 : 1);
+    }
+}
+
 TEST_F(UsbSimTest, SeveralModulesEachProgramTheirOwnFlash) {
     for (const char* serial : {"TK1001", "TK1002", "TK1003"}) {
         ftsim_add_module(serial, 0);
@@ -393,24 +501,25 @@
     plug();
     std::vector<FoundDevice> found = find();
     ASSERT_EQ(found.size(), 4u);
-    std::vector<std::pair<LibftdiSpi, Bytes>> pages;
+    std::vector<ftdi_context*> opened;
     for (int index = 0; index < 4; ++index) {
-        ftdi_context* ftdi = openMpsse(index);
-        ASSERT_NE(ftdi, nullptr);
-        pages.emplace_back(LibftdiSpi(ftdi), pattern(256, 10 + index));
-        pages.back().first.writeEnable();
-        pages.back().first.pageProgram(0x300, pages.back().second);
-    }
-    for (auto& [spi, page] : pages) {
+        opened.push_back(openMpsse(index));
+    }
+    const std::vector<ftdi_context*> ftdi = byModule(opened);
+    std::vector<Bytes> pages;
+    for (int module = 0; module < 4; ++module) {
+        ASSERT_NE(ftdi[module], nullptr) << module;
+        pages.push_back(pattern(256, 10 + module));
+        LibftdiSpi spi(ftdi[module]);
+        spi.writeEnable();
+        spi.pageProgram(0x300, pages.back());
+    }
+    // Each module's own flash holds the page sent to that module, not just one of the four.
+    for (int module = 0; module < 4; ++module) {
+        LibftdiSpi spi(ftdi[module]);
         spi.waitWhileBusy();
-        EXPECT_EQ(spi.flashRead(0x300, page.size()), page);
-    }
-    // libusb lists the newest device first; each module's own flash holds one of the pages.
-    for (int module = 0; module < 4; ++module) {
-        const Bytes held = peek(module, 0x300, 256);
-        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const auto& each) {
-            return each.second == held;
-        })) << module;
+        EXPECT_EQ(spi.flashRead(0x300, 256), pages[module]) << module;
+        EXPECT_EQ(peek(module, 0x300, 256), pages[module]) << module;
     }
 }
 
